Several checks in the model handle tests accept wrong results. The heading case passes 0 as its first argument, and its comment says that argument does not appear in the heading, although the handle promises a third component of that argument plus π. The matrix check reads one entry of sixteen, the long trail name is one repeated letter, and the outputs of a handle without a model are compared only as a sum. A dropped, misplaced or partly copied value could therefore go unnoticed. These checks should fail on such mistakes, and the heading comment should be correct.

The common fault is in the chosen inputs and comparisons: each of these checks gives the same answer for a correct handle and for some plausible wrong ones. The heading is the worst case, because its comment also states something false. KModelProxy documents SetHeading as turning the model to (b, c, a + pi), so the first argument does reach the heading. With 0 as that argument, the third component is 3.1415927 whether the argument is added or ignored, and the comment then presents that coincidence as a rule.

I keep the 0 case and run the same checks with -1 as well. At 0 the expected third component is still 3.1415927, while at -1 it becomes about 2.1415927. A handle that ignores the argument passes the present check, but it would return 3.1415927 in the second round and fail. The first two components stay at 0.5 and 0.25 in both rounds, so a mix-up between the arguments also shows. Each expectation prints the argument, so a failure tells which round it belongs to.

I choose -1 rather than 1 on purpose. A first argument of 1 gives a sum above π, and a heading that is normalised to a range around zero would then read back differently. I do not want this test to depend on that question, because the documented promise says nothing about it. With -1 the sum lies between 0 and π, so the usual ranges leave it alone. The duration stays 0 in both rounds, so the second heading should apply at once, just as the first one does today.

For the matrix, the source already holds sixteen distinct values, 0 to 15, but the check looks only at _43. That does catch a plain transpose, where _43 would read 11. It does not catch a copy that fills the fourth row correctly and leaves the first three rows stale or swapped. Comparing all sixteen entries with the source array, row by row, closes that gap, and printing the index shows which entry is wrong. I prefer this to comparing two whole matrices, because a single failed comparison of matrices would not point at the entry.

The trail name has the same weakness in another form. A string of 100 equal letters looks the same from any starting point, so the check proves the length of 79 but not that the first 79 characters are kept. If the name were cut from the front, the result would still be 79 times 'x' and would pass. With letters that run through the alphabet, the correct result starts with 'a', whereas the last 79 characters start at index 21 and therefore with 'v'. The limit and the expected substr(0, 79) remain as they are.

In the case without a model, x, y and z start at 7 and are compared only as x + y + z against 21. A getter that wrote 1, 2 and 18 would change all three outputs and still pass. Checking each variable against 7 states what the comment claims, which is that the outputs are left alone, and it matches how the box values are checked on the next line. The sentence explaining 21 as 3 × 7 has no meaning once the sum is gone, so the comment has to lose it.

I considered giving GetBindValues and GetPosition separate output variables, so that a failure would name the getter. Both probably write into the same three variables today, and a stray write by either one is caught by the separate comparisons unless the other happens to put 7 back. The extra variables would add noise for little gain, so I leave them shared.

Nothing in the handle itself needs to change, since the documented behaviour is what the sharper checks expect. What they should pin down is that the first heading argument is added to π, that each matrix entry keeps its place, that a long name keeps its beginning, and that each of the three outputs stays untouched. I still have to run the -1 heading against the model, because the documentation describes the sum but not how the model stores it.

@@ -89,14 +89,17 @@
     ASSERT_TRUE(handle.Init());
     ASSERT_EQ(handle.SetMesh(kMesh), 0);
     // Of the five arguments, the second and third come back as the model's first two heading
-    // components, and the third component reads back as π (3.1415927). The first argument does not
-    // appear in the heading.
-    handle.SetHeading(0, 0.5f, 0.25f, 0, 0);
-    float h[3] = {};
-    handle.model->GetHeading(&h[0], &h[1], &h[2]);
-    EXPECT_FLOAT_EQ(h[0], 0.5f);
-    EXPECT_FLOAT_EQ(h[1], 0.25f);
-    EXPECT_FLOAT_EQ(h[2], 3.1415927f);
+    // components, and the third component is the first argument plus π (3.1415927). An argument of
+    // 0 alone could not tell an added argument from an ignored one, so -1 is tried as well; its
+    // sum stays between 0 and π.
+    for (float a : {0.0f, -1.0f}) {
+        handle.SetHeading(a, 0.5f, 0.25f, 0, 0);
+        float h[3] = {};
+        handle.model->GetHeading(&h[0], &h[1], &h[2]);
+        EXPECT_FLOAT_EQ(h[0], 0.5f) << a;
+        EXPECT_FLOAT_EQ(h[1], 0.25f) << a;
+        EXPECT_FLOAT_EQ(h[2], a + 3.1415927f) << a;
+    }
     // One factor goes to all three axes, so 2 becomes (2, 2, 2).
     handle.SetScaleFactor(2.0f);
     EXPECT_EQ(handle.model->scaleFactor, D3DXVECTOR3(2, 2, 2));
@@ -111,12 +114,12 @@
     EXPECT_EQ(handle.model->mesh->colour, 0xFF102030u);
     EXPECT_EQ(handle.model->mesh->shadowQuad.shadowFlag, 1);
 
-    // The entries are 0..15, so _43, the row-major entry at index 14, reads 14 only if the matrix
-    // is copied in row order without a transpose.
+    // The entries are 0..15, all different, so an entry that is left out or lands in another place,
+    // as in a transposed copy, fails under its row-major index.
     float matrix[16] = {};
     for (int i = 0; i < 16; ++i) matrix[i] = float(i);
     handle.SetModelMatrix(matrix);
-    EXPECT_EQ(handle.model->externalWorld._43, 14.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(handle.model->externalWorld.m[i / 4][i % 4], matrix[i]) << i;
 }
 
 TEST_F(ModelHandleTest, TrailFileNameKeepsSeventyNineCharacters) {
@@ -125,8 +128,10 @@
     EXPECT_FALSE(handle.LoadTrail("a.ini"));  // no model
     EXPECT_EQ(handle.GetTrailFileName(), nullptr);
     ASSERT_TRUE(handle.Init());
-    // A 100-character name comes back cut to its first 79 characters.
-    const std::string longName(100, 'x');
+    // A 100-character name comes back cut to its first 79 characters. The letters run through the
+    // alphabet, so the last 79 characters would not pass for the first 79.
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += char('a' + i % 26);
     handle.LoadTrail(longName.c_str());
     EXPECT_EQ(std::string(handle.GetTrailFileName()), longName.substr(0, 79));
     // A shorter name that follows replaces the whole earlier one, with nothing of the long name
@@ -146,7 +151,7 @@
     ASSERT_TRUE(handle.Init());
     handle.Clear();
     // Every output starts at 7, so the checks at the end show that the getters of a handle without
-    // a model leave their outputs alone. The 21 checked below is 3 × 7.
+    // a model leave their outputs alone.
     float x = 7, y = 7, z = 7, box[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(handle.GetShapeState(), 0);
     handle.ClearShapeState();
@@ -215,7 +220,10 @@
     handle.DrawShadow(0, 0, 10, 10, 255);
     handle.ApplyColor();
     handle.SetModelMatrix(nullptr);
-    EXPECT_EQ(x + y + z, 21.0f);
+    // Each output is compared by itself: a sum could hide changes that cancel out.
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(z, 7.0f);
     for (float v : box) EXPECT_EQ(v, 7.0f);
     // DrawShadow without a model never creates the handle's shadow quad.
     EXPECT_EQ(handle.shadowQuad, nullptr);
